The NSFileManager tests leave parts of the documented behaviour unchecked. For a missing item, the `isDirectory` out-parameter is tested with only one starting value, so a call that wrongly wrote that value would pass. Please cover both starting values, and further kinds of absent path. Also cover nested autorelease scopes, the managers handed out by `defaultManager` and `fileManager`, sockets and items with no permissions, links that pass through other links or loop, and `errno` after an item is found. Existing checks must stay as strict, and the program itself must not change.

The weakest existing case is `LeavesTheAnswerAloneIfNothingIsThere`. It sets `isDirectory` to true, asks for `folder / "nothing"`, expects false, and then expects `isDirectory` to be true still. The header promises that the out-parameter is written only if the item exists, so the intention is right. With a single starting value, though, the case cannot tell "not written" from "written with true".

A concrete example shows the gap. Suppose `fileExistsAtPath` stored true in the out-parameter before it found that nothing is there. Under the present lines `isDirectory` starts as true and ends as true, so the case passes. If the same path is also asked with `isDirectory` starting as false, it ends as true where false is expected, and the case fails. Running both starting values closes the hole, and the true start that is checked today stays in the set.

The same case knows only one way for an item to be absent, a missing last component. I want three more: `nothing/below`, where the parent is missing; `file/below`, where the parent is a regular file; and a name of 300 bytes, which is longer than common file systems allow. The system probably reports these with different error numbers, and an implementation that recognised only the plain "no such file" error could treat the others wrongly. No such item can exist in the temporary folder, so false with an untouched out-parameter is the only correct answer for each of them.

I write this case as two nested loops, over the starting value and over the paths, instead of eight copies of the same three lines. The drawback of a loop is that a failure does not say which path it concerns. A `SCOPED_TRACE` with the path solves that, and the starting value shows up in the failed `EXPECT_EQ` because `before` is one of its operands.

The link test just above this case ends with a dangling link, which counts as absent. What I miss is a path that passes through a link on its way to a file, a link whose target itself runs through another link, and a link that leads to itself. With `link` pointing to `inner`, both `link/file` and `chain` have to resolve to the regular file, so `isDirectory` has to go from true to false. The `loop` link has no end, so it has to count as absent and leave `isDirectory` at true. I put these in a case of their own, because it needs a different layout on disk.

Existence should also not depend on being able to read an item. A socket cannot be opened like a file, and a file or folder with mode 0 gives an ordinary user no right to read it. An implementation that opened the item to find out about it would probably fail on such items, while one that only asks for the status answers correctly. The expected answers are true with `isDirectory` false for the socket and the file, and true with `isDirectory` true for the folder. When the tests run as root the modes hide nothing, so there the case is weaker, but its expectations still hold.

The folder with mode 0 needs some care. `TemporaryFolder` removes everything in it at the end, and an ordinary user may not be able to list a closed folder in order to remove it. I therefore set the mode back to 0700 at the end of the case. The checks before that are `EXPECT` macros, which do not leave the function, so the mode is restored even if one of them fails.

The existing lifetime check ends by expecting that `made` has expired once its scope has closed. That does not settle which scope holds the manager when two are open. `NSAutoreleasePool` documents that the object goes to the innermost open scope, and this matters to callers because the end of a file manager can be seen from outside. I make one manager under the outer scope and another under the inner one, and watch both through `weak_ptr`. After the inner scope closes, `within` must have expired and `before` must not.

Checking only `within` would not be enough. If closing a scope also released what belongs to the scopes around it, `within` would expire correctly and the mistake would go unnoticed. The check on `before` catches that, and it needs no extra setup because the outer scope stays open until the end of the test.

The existence cases call `fileExistsAtPath` on an object named `fileManager`, while other code can get a manager from `defaultManager()` or `NSFileManager::fileManager()`. The method is virtual and the second kind comes from the installed system, so it is worth asking these managers too. One existing path and one missing path are enough, since the finer distinctions are covered elsewhere. An open pool holds the temporary manager, and `ASSERT_NE` stops the case before a null reference would be used.

`KeepsTheErrorNumber` sets `errno` to `ERANGE` and checks it after a search that finds nothing. A wrapper that cleared `errno` before its system call and restored it only on failure would pass this check. With the temporary folder itself as the path, the call succeeds and `errno` must still be `ERANGE`. I set the value again first, so that this second check does not depend on the outcome of the first one.

All of this stays within the helpers that the test support already declares: `writeFile`, `makeSocket`, `setMode` and `TemporaryFolder::url`. I could also count calls to `makeFileManager` with a forwarding system, but that would pin how a manager is obtained rather than what a caller can rely on, so I leave it out. The comment at the top of the file sums up what is tested, so it should also say that an item counts as existing even if it cannot be read.

@@ -2,7 +2,7 @@
  * Tests NSFileManager. defaultManager is shared, while fileManager makes a new manager on each
  * call that lives until the enclosing NSAutoreleasePool ends, or gives null when the installed
  * System makes none. fileExistsAtPath follows links, reports folders through an optional
- * out-parameter and keeps errno.
+ * out-parameter and keeps errno. An item counts as existing even if it cannot be read.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +51,20 @@
   EXPECT_TRUE(made.expired());
 }
 
+TEST(NSFileManager, BelongsToTheInnermostScope) {
+  const NSAutoreleasePool outer;
+  const std::weak_ptr<NSFileManager> before = NSFileManager::fileManager();
+  std::weak_ptr<NSFileManager> within;
+  {
+    const NSAutoreleasePool inner;
+    within = NSFileManager::fileManager();
+    EXPECT_FALSE(within.expired());
+  }
+  EXPECT_TRUE(within.expired());
+  // Closing the inner scope releases nothing that the outer one holds.
+  EXPECT_FALSE(before.expired());
+}
+
 TEST(NSFileManager, IsAbsentIfTheSystemMakesNone) {
   NoFileManagers system;
   // The scope makes the test's system the current one while it lives.
@@ -71,6 +85,15 @@
   bool isDirectory = false;
 };
 
+TEST_F(FileExists, IsAnsweredByTheManagersHandedOut) {
+  const NSAutoreleasePool pool;
+  for (const Ref<NSFileManager>& manager : {NSFileManager::defaultManager(), NSFileManager::fileManager()}) {
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(manager->fileExistsAtPath(folder.url()->path()));
+    EXPECT_FALSE(manager->fileExistsAtPath(folder.url("nothing")->path()));
+  }
+}
+
 TEST_F(FileExists, DistinguishesAFileFromAFolder) {
   writeFile(folder / "file", "x");
   // Preset to true so that the call visibly sets it to false for a file.
@@ -79,6 +102,24 @@
   EXPECT_FALSE(isDirectory);
   EXPECT_TRUE(exists(folder.path()));
   EXPECT_TRUE(isDirectory);
+}
+
+TEST_F(FileExists, FindsItemsThatCannotBeRead) {
+  makeSocket(folder / "socket");
+  writeFile(folder / "file", "x");
+  setMode(folder / "file", 0);
+  for (const char* name : {"socket", "file"}) {
+    SCOPED_TRACE(name);
+    isDirectory = true;
+    EXPECT_TRUE(exists(folder / name));
+    EXPECT_FALSE(isDirectory);
+  }
+  fs::create_directory(folder / "closed");
+  setMode(folder / "closed", 0);
+  EXPECT_TRUE(exists(folder / "closed"));
+  EXPECT_TRUE(isDirectory);
+  // Opened again so that the temporary folder can be removed.
+  setMode(folder / "closed", 0700);
 }
 
 TEST_F(FileExists, FollowsLinks) {
@@ -91,11 +132,37 @@
   EXPECT_FALSE(exists(folder / "dangling"));
 }
 
+TEST_F(FileExists, FollowsLinksThroughOtherLinks) {
+  writeFile(folder / "inner/file", "x");
+  fs::create_symlink("inner", folder / "link");
+  fs::create_symlink("link/file", folder / "chain");
+  fs::create_symlink("loop", folder / "loop");
+  for (const char* name : {"link/file", "chain"}) {
+    SCOPED_TRACE(name);
+    isDirectory = true;
+    EXPECT_TRUE(exists(folder / name));
+    EXPECT_FALSE(isDirectory);
+  }
+  // A link to itself leads to no item, so it counts as absent.
+  isDirectory = true;
+  EXPECT_FALSE(exists(folder / "loop"));
+  EXPECT_TRUE(isDirectory);
+}
+
 TEST_F(FileExists, LeavesTheAnswerAloneIfNothingIsThere) {
-  isDirectory = true;
-  EXPECT_FALSE(exists(folder / "nothing"));
-  // When nothing is found, the out-parameter keeps whatever it held before.
-  EXPECT_TRUE(isDirectory);
+  writeFile(folder / "file", "x");
+  const std::string tooLong(300, 'n');
+  // When nothing is found, the out-parameter keeps whatever it held before. Both values are tried, since the call could
+  // have written either one.
+  for (const bool before : {false, true}) {
+    for (const fs::path& path :
+         {folder / "nothing", folder / "nothing/below", folder / "file/below", folder / tooLong}) {
+      SCOPED_TRACE(path.string());
+      isDirectory = before;
+      EXPECT_FALSE(exists(path));
+      EXPECT_EQ(isDirectory, before);
+    }
+  }
 }
 
 TEST_F(FileExists, FindsNothingForAnAbsentOrEmptyPathOrOneWithAZeroByte) {
@@ -109,6 +176,10 @@
   errno = ERANGE;
   EXPECT_FALSE(exists(folder / "nothing"));
   EXPECT_EQ(errno, ERANGE);
+  // Finding an item does not clear it either.
+  errno = ERANGE;
+  EXPECT_TRUE(exists(folder.path()));
+  EXPECT_EQ(errno, ERANGE);
 }
 
 // Null stands for the out-parameter here.
